The tests for reason texts provoke only a few real open failures: a missing name, a folder, a FIFO and paths below them. A link that points to itself, a name too long for the file system and a file the user may not read should be provoked for real too, with the English reason checked as the system's own text and the Chinese as whole characters. The program's own reasons and the unknown ones should also be checked with English shown, as one comment already claims. Scratch files should not stay in /tmp when an assertion stops a test early.

The comment above the first test says why it uses real failures: a table keyed by the wrong errno, or a text that the library spells otherwise, shows up only when the reason comes from an actual open. The setup below that comment prepares a missing name, a folder and a FIFO, and nothing else. No link and no unreadable file exists in it, so ELOOP and EACCES cannot come out of a real open there. A name that exceeds the file system's limit is just as easy to provoke, and a user can run into all three.

There is a second gap in the same loop. It compares reason_text(file.error(), true) with file.error() itself, and compares the Chinese text with a fixed string. It never says which English text open should have given. If open reported a reason of its own wording and the table happened to know that wording, the loop would still pass. For failures that come straight from the system, I want to compare the English with std::strerror of the errno I expect.

More objects on disk make the cleanup matter more. Today rmdir and unlink stand at the end of the test, but the two ASSERT_EQ calls in the setup return from the function when they fail. If mkdir succeeds and mkfifo fails, the folder stays in /tmp. The names probably carry the process id, so a leftover rarely collides with a later run, but it stays as litter. I therefore put the paths into a small struct, scratch_t, whose destructor removes everything. Because it is a local object, it cleans up on every return, including one caused by an ASSERT. Removing a path that was never created simply fails, and that does no harm. Two tests can then share the setup without repeating the cleanup.

I considered adding the new paths to the existing table. Its rows pair a path with exact Chinese bytes, so each new row would need the exact bytes that the table in the program holds, and I would have to guess them. A separate test whose rows pair a path with an errno avoids that. It checks the English against strerror and checks the Chinese with is_chinese_text, which is how the program's own reasons are already checked. The existing rows stay untouched, and the first test only binds references named missing, folder and fifo to the members of scratch_t.

The new test has four fixed rows, none of which depends on the machine: the missing name gives ENOENT, a path below the FIFO gives ENOTDIR, the self-pointing link gives ELOOP, and a name with 300 extra characters gives ENAMETOOLONG, because common file systems stop at 255 bytes per name.

The unreadable file is the awkward case. A file with mode 0 still opens for root, and test containers often run as root. Comparing geteuid with 0 would be an indirect test, since what matters is whether this process may read the file. I ask access with R_OK instead and add the EACCES row only when access refuses. As root the row is left out and the rest of the test still runs.

For the link, the present setup gives no result at all, because nothing creates it. With the new test, open on the link should return false, and error() should equal std::strerror(ELOOP), which glibc spells "Too many levels of symbolic links". With English shown, reason_text must give that same text back, and with Chinese shown it must give valid code page 936 text with at least one multi-byte character. This relies on open passing on strerror's text. That is probably so, since the program describes its system reasons as strerror's texts.

The last gap is in the loops over the program's own reasons and the unknown ones. The comment there says an unknown reason is shown as it came, in either language, yet the loop calls reason_text only with false. For "Exec format error" the present line checks the Chinese window, and nothing checks the English one. The same holds for "cancelled", which is checked to turn into Chinese but not to stay "cancelled" when English is shown. I add the call with true to both loops. The contract of reason_text is that English comes back as it came, so both expectations follow from it.

I also add "No such file" to the unknown reasons. The list already has a known text with a full stop appended and one in lower case, and a shortened text completes the near misses: a lookup that compared only as many characters as the reason has would wrongly translate it. What the tests should pin down is that the match is on the whole text, that system failures arrive in the system's words, and that the English side changes nothing.

@@ -10,13 +10,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string temp_path(const char* name) { return "/tmp/celdra_reasons_" + std::to_string(getpid()) + "_" + name; }
+
+// What the opens below fail on; removed with the object, so also when a
+// failed ASSERT ends the test early.
+struct scratch_t {
+    const std::string missing = temp_path("missing"), folder = temp_path("folder"), fifo = temp_path("fifo"),
+                      loop = temp_path("loop"), locked = temp_path("locked");
+
+    scratch_t() = default;
+    scratch_t(const scratch_t&) = delete;
+    scratch_t& operator=(const scratch_t&) = delete;
+    ~scratch_t()
+    {
+        rmdir(folder.c_str());
+        unlink(fifo.c_str());
+        unlink(loop.c_str());
+        unlink(locked.c_str());
+    }
+    // Everything but missing; false with errno set when one cannot be made.
+    bool make() const
+    {
+        return mkdir(folder.c_str(), 0700) == 0 && mkfifo(fifo.c_str(), 0600) == 0 &&
+               symlink(loop.c_str(), loop.c_str()) == 0 && std::ofstream(locked).is_open() &&
+               chmod(locked.c_str(), 0) == 0;
+    }
+};
 
 // Whole characters of code page 936, at least one of them double-byte.
 bool is_chinese_text(const char* text)
@@ -38,9 +65,9 @@
 // errno or a text the library spells otherwise shows up here.
 TEST(Reasons, TheFailuresOfAnOpenReadInChinese)
 {
-    const std::string missing = temp_path("missing"), folder = temp_path("folder"), fifo = temp_path("fifo");
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    scratch_t scratch;
+    ASSERT_TRUE(scratch.make()) << std::strerror(errno);
+    const std::string &missing = scratch.missing, &folder = scratch.folder, &fifo = scratch.fifo;
     struct case_t {
         std::string path;
         const char* chinese;
@@ -59,8 +86,35 @@
         EXPECT_EQ(reason_text(file.error(), true), english) << c.path;
         EXPECT_STREQ(reason_text(file.error(), false), c.chinese) << english;
     }
-    rmdir(folder.c_str());
-    unlink(fifo.c_str());
+}
+
+// Failures the system itself words: the English is strerror's text for the
+// errno expected, and the table knows it.
+TEST(Reasons, TheSystemsOwnReasonsForAFailedOpenAreInTheTable)
+{
+    scratch_t scratch;
+    ASSERT_TRUE(scratch.make()) << std::strerror(errno);
+    struct case_t {
+        std::string path;
+        int number;
+    };
+    std::vector<case_t> cases = {
+        {scratch.missing, ENOENT},
+        {scratch.fifo + "/x", ENOTDIR},
+        {scratch.loop, ELOOP},
+        {temp_path(std::string(300, 'n').c_str()), ENAMETOOLONG},
+    };
+    // Root may read the file whatever its mode says.
+    if (access(scratch.locked.c_str(), R_OK) != 0)
+        cases.push_back({scratch.locked, EACCES});
+    for (const case_t& c : cases) {
+        filemap_t file;
+        EXPECT_FALSE(file.open(c.path.c_str())) << c.path;
+        const std::string english = file.error();
+        EXPECT_EQ(english, std::strerror(c.number)) << c.path;
+        EXPECT_EQ(reason_text(english.c_str(), true), english) << c.path;
+        EXPECT_TRUE(is_chinese_text(reason_text(english.c_str(), false))) << english;
+    }
 }
 
 TEST(Reasons, EveryKnownReasonHasWholeChineseTextAndOthersStayAsTheyAre)
@@ -76,11 +130,16 @@
         EXPECT_EQ(reason_text(english.c_str(), true), english);
     }
     for (const char* own :
-         {"the file changed while it was read", "cancelled", "the name cannot be written in the system's code page"})
+         {"the file changed while it was read", "cancelled", "the name cannot be written in the system's code page"}) {
         EXPECT_TRUE(is_chinese_text(reason_text(own, false))) << own;
+        EXPECT_STREQ(reason_text(own, true), own);
+    }
     // Not in the table: shown as it came, in either language.
-    for (const char* other : {"Exec format error", "No such file or directory.", "", "no such file or directory"})
+    for (const char* other :
+         {"Exec format error", "No such file or directory.", "No such file", "", "no such file or directory"}) {
         EXPECT_STREQ(reason_text(other, false), other);
+        EXPECT_STREQ(reason_text(other, true), other);
+    }
     EXPECT_STREQ(reason_text(nullptr, false), "");
     EXPECT_STREQ(reason_text(nullptr, true), "");
 }
